Listing a large Yandex Disk folder stops at the first page of 1000 entries, so any subfolder behind that page is silently missing from the folder names that the preferences offer. The lister should read on until the folder is complete, up to 10,000 entries, and still give the caller a single answer. A folder that fits in one page should cost one request, as today. If a further page fails for a reason other than a missing path or a refused token, the caller should get the entries read so far. A folder name should not appear twice.

At present `list()` sends a single GET to `/resources` with the two fields `limit` and `path`, and the finished handler passes `*json` straight to the callback as `Outcome::Resource`. The Disk answers with at most `limit` entries under `_embedded.items`, and `limit` is 1000. Nothing in the handler checks whether the folder holds more than that. `folderNames()` then collects the entries of type "dir" from that one array, so a subfolder that sorts behind the first page simply does not exist for the caller. There is no error and no log entry, which makes the gap hard to notice.

A folder with 1500 entries illustrates it. Today one request goes out with `limit=1000`, the callback receives 1000 items with a `total` of 1500, and the subfolders among the last 500 are lost. The preferences view turns the resource into names with `folderNames()`, so a user with such a folder cannot pick those subfolders there. With the new lines the first page is full and 1000 is below 1500, so a second request goes out with `offset=1000`. It brings 500 items, and the callback runs once with all 1500.

The simplest alternative is to raise `limit`, but that constant is public in the header, and a larger page only moves the border. Another option is to let callers page for themselves, but `list()` has no parameter for an offset, and each caller would need the same loop. Paging inside `list()` keeps its signature and the promise of one reply, so the callers need no change.

The next question is how to carry the state from page to page. I do not want new members, because the header stays as it is. Two local lambdas are enough: `requestPage` builds the query and sends it, and `pageFinished` handles a reply. `pageFinished` receives itself as an argument, so the connection of the next reply can hold a copy of it. I prefer this to a `std::function` in a shared pointer that captures itself, since that forms a reference cycle and leaks. Here the copies belong to the signal connections and go away with them.

The requests run one after another, and `requestPage` stores each of them in `m_reply`. The handler still clears `m_reply` before anything else can happen, and the next request fills it again. The destructor therefore probably needs no change, because it only has to abort whatever `m_reply` holds, and there is never more than one running request. The lister is also the context object of every connection, so no handler runs after it has gone.

The condition for reading on has three parts. The page must be full, the number of items so far must be below `maxEntries`, and it must be below the `total` of the first page. The check for a full page matters when entries are deleted during the listing: a short page ends the reading even if `total` promises more, so the loop cannot spin on empty pages. If `total` is missing, `toInt()` gives 0 and the reading stops after the first page, which is today's behaviour. A file's resource has no `_embedded` object, so its page has size 0 and the resource goes to the callback untouched.

I want an upper bound because the upload service also calls `list()` for its path, and that path may be a very large folder. `maxEntries` is ten times `limit`, so a folder of 12,000 entries ends after ten requests with 10,000 items. Without a bound, the waiting time would grow with the folder. The first request must stay exactly as it is, so the `offset` field is appended only when it is greater than zero. A small folder therefore produces the same query as before.

Failures on a further page need a decision. A 404 or a 401 says something about the folder or the token as a whole, so `NotFound` and `TokenRefused` go to the caller as on the first page. Any other failure, for example a 500 on the second page, would turn a listing that succeeds today into `Failed`. In that case I return `read`, the resource with the entries so far, and the error is still logged. The comment that says a 500 ends as `Failed` needs the exception spelled out.

Paging brings one new effect. If an entry is added to the folder between two requests, the last item of one page can slide onto the next and arrive twice. Names within a folder are unique, so `folderNames()` can safely call `removeDuplicates()`, which keeps the order of first appearance. The merged array itself keeps the repeated item, because its size is also the next offset and has to count what the server has sent.

A test should serve a first page of 1000 items with a `total` of 1500, then check that the second query carries `offset=1000`, that the callback runs once, and that a subfolder from the second page is among the names. Further cases are a 500 and a 404 on the second page, a name present on both pages, and a small folder that causes exactly one request. The class comment in the header speaks of a folder's first 1000 entries, so it needs a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Asks the Disk about a single path and reduces the HTTP result to one outcome that the caller can
- * act on. list() sends the request and keeps it in m_reply, and its finished handler sorts status
- * and body into an outcome and calls the callback. The static helpers then read paths and folder
- * names out of the resource the callback received.
+ * act on. list() asks for the first page of entries and keeps the running request in m_reply. The
+ * finished handler goes on to the next page of a large folder, or sorts status and body into an
+ * outcome and calls the callback. The static helpers then read paths and folder names out of the
+ * resource the callback received.
  */
 #include "upload/services/yandexdisk/TRYandexDiskLister.h"
 
@@ -14,6 +15,20 @@
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Entries read of one folder at most, so that a huge one does not keep the caller waiting for long.
+constexpr int maxEntries = 10 * TRYandexDiskLister::limit;
+
+// The entries of a folder's resource. A missing key gives an empty object or array at each level,
+// so a file's resource has none.
+QJsonArray folderEntries(const QJsonObject& resource)
+{
+    return resource.value(QStringLiteral("_embedded")).toObject().value(QStringLiteral("items")).toArray();
+}
+
+} // namespace
 
 TRYandexDiskLister::TRYandexDiskLister(const TRUploadEnvironment& environment, const QString& token, QObject* parent)
     : QObject(parent)
@@ -46,26 +61,31 @@
 QStringList TRYandexDiskLister::folderNames(const QJsonObject& resource)
 {
     QStringList names;
-    // A missing key gives an empty object or array at each level, so a file's resource yields no
-    // names.
-    const QJsonArray items
-        = resource.value(QStringLiteral("_embedded")).toObject().value(QStringLiteral("items")).toArray();
+    const QJsonArray items = folderEntries(resource);
     for (const QJsonValue& item : items)
         if (item.toObject().value(QStringLiteral("type")).toString() == QLatin1String("dir"))
             names << item.toObject().value(QStringLiteral("name")).toString();
+    // An entry that slides onto the next page between two requests comes twice.
+    names.removeDuplicates();
     return names;
 }
 
 void TRYandexDiskLister::list(const QString& path, Reply reply)
 {
-    const QUrl url = TRCloudHTTP::withQuery(
-        m_environment.endpoints->url(TREndpoints::yandexDisk, QStringLiteral("/resources")),
-        {{QStringLiteral("limit"), QString::number(limit)},
-         {QStringLiteral("path"), path.isEmpty() ? QStringLiteral("/") : path}});
-    QNetworkReply* networkReply
-        = m_environment.network->get(TRCloudHTTP::request(m_environment, url, "OAuth " + m_token.toUtf8()));
-    m_reply = networkReply;
-    connect(networkReply, &QNetworkReply::finished, this, [this, networkReply, reply] {
+    const auto requestPage = [this, path](qsizetype offset) {
+        QList<QPair<QString, QString>> query{{QStringLiteral("limit"), QString::number(limit)},
+                                             {QStringLiteral("path"), path.isEmpty() ? QStringLiteral("/") : path}};
+        if (offset > 0)
+            query.append({QStringLiteral("offset"), QString::number(offset)});
+        const QUrl url = TRCloudHTTP::withQuery(
+            m_environment.endpoints->url(TREndpoints::yandexDisk, QStringLiteral("/resources")), query);
+        m_reply = m_environment.network->get(TRCloudHTTP::request(m_environment, url, "OAuth " + m_token.toUtf8()));
+        return m_reply.data();
+    };
+    // Takes itself as `self`, to hand on to the next page's reply. `read` is the resource with the
+    // entries of the pages before, empty for the first page.
+    const auto pageFinished = [this, requestPage, reply](const auto& self, QNetworkReply* networkReply,
+                                                         const QJsonObject& read) -> void {
         networkReply->deleteLater();
         // Cleared before the callback, so a lister destroyed from there does not abort a finished
         // request.
@@ -75,19 +95,43 @@
         const auto json = TRCloudHTTP::object(body);
         // A 200 without a "path" is no resource and goes on to the error branch.
         if (status == 200 && json && json->contains(QStringLiteral("path"))) {
-            reply(Outcome::Resource, *json, QString());
+            // The first page gives the resource itself, a further one just more entries for it.
+            QJsonObject resource = read.isEmpty() ? *json : read;
+            QJsonObject embedded = resource.value(QStringLiteral("_embedded")).toObject();
+            QJsonArray items = folderEntries(resource);
+            const QJsonArray page = folderEntries(*json);
+            if (!read.isEmpty()) {
+                for (const QJsonValue& item : page)
+                    items.append(item);
+                embedded.insert(QStringLiteral("items"), items);
+                resource.insert(QStringLiteral("_embedded"), embedded);
+            }
+            // A page that is not full is the last one, even if the total promises more.
+            if (page.size() >= limit && items.size() < maxEntries
+                && items.size() < embedded.value(QStringLiteral("total")).toInt()) {
+                QNetworkReply* next = requestPage(items.size());
+                connect(next, &QNetworkReply::finished, this, [self, next, resource] { self(self, next, resource); });
+            } else {
+                reply(Outcome::Resource, resource, QString());
+            }
             return;
         }
         const QString error = TRCloudHTTP::failureText(networkReply, body);
         m_environment.log->addError(QStringLiteral("Yandex Rest API"), error, std::nullopt, TR_LOG_ORIGIN);
         const QString code = json ? json->value(QStringLiteral("error")).toString() : QString();
         // Status or error code is enough alone: a 404 with an unreadable body is still NotFound,
-        // while a 500 with an unknown code ends as Failed.
+        // while a 500 with an unknown code ends as Failed, or on a further page as the resource with
+        // the entries read so far.
         if (status == 404 || code == QLatin1String("DiskNotFoundError"))
             reply(Outcome::NotFound, {}, error);
         else if (status == 401 || code == QLatin1String("UnauthorizedError"))
             reply(Outcome::TokenRefused, {}, error);
+        else if (!read.isEmpty())
+            reply(Outcome::Resource, read, QString());
         else
             reply(Outcome::Failed, {}, error);
-    });
+    };
+    QNetworkReply* first = requestPage(0);
+    connect(first, &QNetworkReply::finished, this,
+            [pageFinished, first] { pageFinished(pageFinished, first, QJsonObject()); });
 }
